The note editor's tests pin several of its rules from one end only. Every grip drag uses the right grip and the minimum width is not tried. Side tails are shown refused on content 128 pixels high but not accepted at the 130-pixel limit. The bottom edge's tail frame is checked at a single point, and a recorded note is compared with its tail on the top edge only. Please cover these opposite cases too, so that a mistake in one direction or at a limit does not pass unnoticed. Existing checks must keep their strength.

The editor's geometry is mostly symmetrical: two grips, two halves of an edge, opposite bands, a widest and a narrowest width. The present checks usually exercise one half of each pair. A swapped sign or a wrong comparison in the other half would leave the tests green. The need here is coverage, and nothing suggests that the editor itself misbehaves.

The clearest gap is the grips. The present test pulls the right grip 400 pixels outwards and expects `kMaxWidth`, then moves it 170 pixels back and expects 360. The left grip is not dragged at all, although the editor has both `kLeftGripId` and `kRightGripId`. The lower bound `kMinWidth`, which is 210, is not tried either. A left grip that narrows when it should widen would go unseen.

The existing numbers give the rule for the new case. From 700, a move of 170 pixels inwards leaves 360, so the width changes by twice the pointer's movement. Mirrored, the left grip moved 20 pixels to the left from a width of 300 should give 340, and moved back 20 pixels to the right it should give 300 again. `kTextLess` is 120, so the text area should be 220 wide at 340. I also want the text width at the maximum, which is 700 less 120, or 580.

For the minimum, 100 pixels inwards from 300 would leave 100 without a bound, so the expected result is 210 with a text area 90 wide. I then pull the right grip 20 pixels inwards and expect 210 again, which shows that the other grip respects the same bound. A pull of 20 pixels outwards must give 250, so the editor is not stuck at its narrowest width. These moves are short, which probably keeps the pointer inside or close to the window throughout.

The narrow width has a side effect to respect: text can wrap in a 90-pixel area, and the height follows the text. I therefore check only widths in that test and make no claim about the height. The test ends with Escape and expects no `NoteBox` line, because resizing alone must not record anything.

The snapping table has a similar gap. Both side bands are refused for content 128 pixels high, but no row says where refusal ends. The editor's documented rule refuses the sides below 130, so I add a refused row at 129 and accepted rows at 130. For the point (20, 60) in content of 300 by 130, the handle keeps 80 pixels from the far end, so y becomes 50 and x goes to the left line at 10. The point (290, 60) goes to (260, 50) on the right. If the comparison were "at most 130", the present rows would still pass and the new ones at 130 would fail.

One more row covers the top band near its far end. A point at (240, 20) in content of 300 by 150 should snap to (220, 10), with the same 80 pixels kept along x. The clamp is easy to forget on one edge when each band is handled separately.

For the tail frames, the bottom edge has one check at x 235, which gives frame 7. I add x 150, exactly halfway along a width of 300, and x 149 just before it. They should give 7 and 6, because halfway belongs to the far half on the top edge, and 6 is the value of `kBottomLeft` in the numbering that the corners share with the tail frames. I leave out the remaining halves of the side edges: I would be inferring their numbers by elimination, and a guessed expectation is worse than none.

The recorded statement is currently compared for a tail on the top side, where the side argument is 0. I want the same comparison for a tail that the author leaves where the editor puts it, on the bottom side, where the argument is 2. This catches a recorder that writes a fixed side or takes the spot from the wrong edge. The editor opens 300 pixels wide, so the body is 200 wide after the two 50-pixel bands, and its height is 50 as in the existing pausing note. If the handle's centre is at x 235, the position along the edge is (235 - 50) / 200, or 0.925.

Both comparisons need the same tail of the statement: the spot divided by two because the view is zoomed twice, then the side, the position and the id -1. Copying the local `real` lambda and that concatenation would give two places to keep in step, so I move them into the fixture as `NoteEnd`. The side is passed as a `char16_t`, which avoids converting an integer to UTF-16 text. With `u'0'` the existing expectation is the same string as before. The grip drags get a small helper, `DragGrip`, for the same reason: the measure-then-drag pair would otherwise appear seven times.

I considered confirming a live note as well, since it takes the recording's next note number and appears at once as a bubble. That brings in a second pane, its closing and the recording of its click, which is a different subject from limits and mirrored sides. It deserves its own test, so I keep it out.

What the tests should pin down is then clear: 340, 300, 210, 210 and 250 for the grip sequence, acceptance at 130 beside refusal at 129, frames 6 and 7 around the middle of the bottom edge, and side 2 in the statement. The present expectations of 700 and 360 and the full `NoteBox` comparison stay as strict as they are. I still have to run the new cases against the editor, because the mirrored results are derived from its documented rules and the existing checks.

@@ -48,6 +48,18 @@
     steps.push_back(Step::Button(0, false, points.back().x, points.back().y));
     headless.GetBackend().ScriptInput(window->GetHandle(), steps);
     platform::headless::RunUntilIdle(1000);
+  }
+  // A drag of one of the grips by dx pixels.
+  void DragGrip(NoteEditor* editor, int id, int dx) {
+    const tCPoint grip = InWindow(editor, id);
+    DragIn(editor, {grip, grip + tCPoint{dx, 0}});
+  }
+  // The end of a pausing note's statement: the main window's point in the
+  // view zoomed twice, the tail's side, its position along it and the id.
+  static std::u16string NoteEnd(tCPoint spot, char16_t side, float along) {
+    const auto real = [](float v) { return std::u16string(FormatScriptReal(v).View()); };
+    return real(spot.x / 2.0f) + u", " + real(spot.y / 2.0f) + u", " + side + u", " +
+           real(along) + u", -1)";
   }
   // The point of the editor's window in the main window.
   static tCPoint InMainWindow(NoteEditor* editor, tCPoint point) {
@@ -92,6 +104,10 @@
       {{50, 140}, {300, 150}, 2, {}, -1},
       {{20, 60}, {300, 128}, 2, {}, -1},  // too low for a side tail
       {{290, 60}, {300, 128}, 2, {}, -1},
+      {{20, 60}, {300, 129}, 2, {}, -1},
+      {{20, 60}, {300, 130}, 0, {10, 50}, NoteEditor::kLeft},  // just high enough
+      {{290, 60}, {300, 130}, 0, {260, 50}, NoteEditor::kRight},
+      {{240, 20}, {300, 150}, 0, {220, 10}, NoteEditor::kTop},
   };
   for (const auto& c : cases) {
     tCPoint point = c.point;
@@ -114,6 +130,9 @@
   EXPECT_EQ(NoteEditor::TailFrameFor(NoteEditor::kLeft, {25, 74}, 300, 150), 1);
   EXPECT_EQ(NoteEditor::TailFrameFor(NoteEditor::kRight, {275, 75}, 300, 150), 4);
   EXPECT_EQ(NoteEditor::TailFrameFor(NoteEditor::kBottom, {235, 125}, 300, 150), 7);
+  // The bottom edge is halved as the top one is.
+  EXPECT_EQ(NoteEditor::TailFrameFor(NoteEditor::kBottom, {150, 125}, 300, 150), 7);
+  EXPECT_EQ(NoteEditor::TailFrameFor(NoteEditor::kBottom, {149, 125}, 300, 150), 6);
   const struct {
     int corner, side, frame, width, next;
   } bars[] = {
@@ -167,11 +186,10 @@
   EXPECT_EQ(Size(editor).x, 360);
   EXPECT_EQ(editor->GetTextEditor()->GetWidth(), 240);
   // Never beyond 700.
-  const tCPoint far = InWindow(editor, NoteEditor::kRightGripId);
-  DragIn(editor, {far, far + tCPoint{400, 0}});
+  DragGrip(editor, NoteEditor::kRightGripId, 400);
   EXPECT_EQ(Size(editor).x, NoteEditor::kMaxWidth);
-  const tCPoint back = InWindow(editor, NoteEditor::kRightGripId);
-  DragIn(editor, {back, back - tCPoint{170, 0}});
+  EXPECT_EQ(editor->GetTextEditor()->GetWidth(), NoteEditor::kMaxWidth - NoteEditor::kTextLess);
+  DragGrip(editor, NoteEditor::kRightGripId, -170);
   EXPECT_EQ(Size(editor).x, 360);
 
   editor->GetTextEditor()->SetText(tCString(u"Look \"here\""), 0);
@@ -182,10 +200,8 @@
   EXPECT_EQ(script.GetMode(), kScriptRecording);
   const std::vector<std::u16string> notes = Notes();
   ASSERT_EQ(notes.size(), 1u);
-  const auto real = [](float v) { return std::u16string(FormatScriptReal(v).View()); };
-  const std::u16string expected = u"NoteBox(\"Look \\\"here\\\"\", 260, 50, " +
-                                  real(spot.x / 2.0f) + u", " + real(spot.y / 2.0f) + u", 0, " +
-                                  real(along) + u", -1)";
+  const std::u16string expected =
+      u"NoteBox(\"Look \\\"here\\\"\", 260, 50, " + NoteEnd(spot, u'0', along);
   EXPECT_NE(notes[0].find(expected), std::u16string::npos) << tCString(notes[0].c_str()).ToNarrow();
 }
 
@@ -226,6 +242,46 @@
   Key(editor, 27);
 }
 
+// The left grip widens to the left as the right one does to the right,
+// and neither narrows the editor below its minimum.
+TEST_F(BubbleAnnotationEditorTest, TheLeftGripMirrorsTheRightAndTheWidthStopsAtTheMinimum) {
+  NoteEditor* editor = OpenEditor(1, kScriptRecording);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(Size(editor).x, 300);
+  DragGrip(editor, NoteEditor::kLeftGripId, -20);
+  EXPECT_EQ(Size(editor).x, 340);
+  EXPECT_EQ(editor->GetTextEditor()->GetWidth(), 220);
+  DragGrip(editor, NoteEditor::kLeftGripId, 20);
+  EXPECT_EQ(Size(editor).x, 300);
+  // 100 pixels inwards would leave a width of 100.
+  DragGrip(editor, NoteEditor::kLeftGripId, 100);
+  EXPECT_EQ(Size(editor).x, NoteEditor::kMinWidth);
+  EXPECT_EQ(editor->GetTextEditor()->GetWidth(), NoteEditor::kMinWidth - NoteEditor::kTextLess);
+  DragGrip(editor, NoteEditor::kRightGripId, -20);
+  EXPECT_EQ(Size(editor).x, NoteEditor::kMinWidth);
+  // Outwards again it is not stuck there.
+  DragGrip(editor, NoteEditor::kRightGripId, 20);
+  EXPECT_EQ(Size(editor).x, NoteEditor::kMinWidth + 40);
+  Key(editor, 27);
+  EXPECT_TRUE(Notes().empty());
+}
+
+// A tail left where the editor opens with it is recorded on the bottom
+// side, at the spot under its handle.
+TEST_F(BubbleAnnotationEditorTest, AnUntouchedTailIsRecordedOnTheBottomSide) {
+  NoteEditor* editor = OpenEditor(1, kScriptRecording);
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(Size(editor).x, 300);
+  editor->GetTextEditor()->SetText(tCString(u"Here"), 0);
+  const tCPoint spot = InMainWindow(editor, InWindow(editor, NoteEditor::kHandleId));
+  const float along = (Middle(editor->FindWidget(NoteEditor::kHandleId)).x - 50) / 200.0f;
+  Key(editor, 13);
+  const std::vector<std::u16string> notes = Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  const std::u16string expected = u"NoteBox(\"Here\", 200, 50, " + NoteEnd(spot, u'2', along);
+  EXPECT_NE(notes[0].find(expected), std::u16string::npos) << tCString(notes[0].c_str()).ToNarrow();
+}
+
 // Cancel, Escape and an empty text record nothing; the recording goes
 // back to running unless the editor was opened while it was paused.
 TEST_F(BubbleAnnotationEditorTest, NothingIsRecordedWithoutATextOrOnCancel) {
